The tests of the page builder's flow overrun promise more than they check. An overrun that threads the master's second named frame first, copies a frame at the wrong height or swaps the master of a reused page can still pass. The test helper also takes a flow name but always writes "Story" into the flow element, so a differently named flow cannot be tested consistently. Make these tests pin frame order, copy height, reused pages, text that already fits, a flow with another name, and the page limit. The builder itself stays as it is.

The tests around DoFlowOverrunNew run the overrun and then look mostly at page counts and thread lengths. Those numbers are necessary, but several wrong outcomes produce the same numbers. I want each test to check what its own name and comments say. The work belongs entirely to the tests, because nothing here suggests that the builder is wrong.

The one real defect is in the helper RunNew. It has a flowName parameter with the default "Story" and passes it to DoFlowOverrunNew, yet it imports a Flow element whose FlowName attribute is the literal "Story". With the default the two agree. With "Annex" the builder would receive the name "Annex" together with an element that says "Story", which is a contradictory input. I build the attribute from flowName, so calls that use the default still import exactly the same text.

The test TheMastersNamedFramesAreUsedInOrderWhileTextIsLeft has the largest gap. Its master has two named frames, with tops at 36 and 400, and its text has 150 characters. It expects a thread of two frames, two overridden items and no overset text. It never asks which master frame is in the thread. If the builder took the frame at 400 first, the thread would still hold two frames and the text would still fit, so every present check would pass.

The same test never reaches the second frame at all. A frame of kFrameW by kFrameH holds about 100 characters, so 150 characters fill the start frame and half of one more. The words "in order" need a text that runs through both master frames. With 250 characters, the start frame takes 100, the first master frame takes 100 and the second takes the remaining 50.

I therefore turn the body into a small table of cases. The case of 150 characters expects the single top 36 on page 1, and the case of 250 characters expects 36 and then 400. The thread length becomes one plus the number of expected tops, which gives 2 for the first case and 3 for the second. For the reversed order described above, the case of 150 characters now compares 400 with 36 and fails. Each case calls Restart first, so it begins with a fresh document.

There is a second blind spot in that test. The start frame uses the default rectangle of StartFrame, which probably has the same corner as the first master frame. A copy of the start frame would then sit exactly where the master's frame sits, and a top of 36 would prove little. I place the start frame at 50, 60 instead. A copy would then show a top of 60, while the master's frame shows 36.

The corrected helper makes a new case worthwhile: a page whose master has a frame named "Story" while the flow is called "Annex". As I know the builder's contract, a page takes the master's items named like the flow or, when it has none, copies of the flow's frames. The master frame has its top at 400 and the start frame has its top at 60. With 150 characters I expect two pages and a thread of two frames, the second on page 1 with its top at 60.

I only check the thread in that case. I do not check whether the master's "Story" frame gets overridden onto the page, because the contract does not settle that as far as I know. The name of the test says that such frames stay out of the thread, and that is all it should claim.

The test ExistingPagesComeBeforeNewOnes checks that page 3 carries the master given for new pages, but it says nothing about the master of the pages that were already there. If the overrun applied the master called other to pages 1 and 2 as well, the total of four pages and the check of page 3 would not change. I record the page list before the run, compare it with the first pages afterwards, and expect pages 1 and 2 to keep the master called named.

Comparing the recorded UIDs is stricter than comparing positions. If a new page were inserted in front of an old one, the thread could still walk through the pages in order. The UIDs at the old indices would differ, however, and the loop over the recorded list would report the index.

In the test of the copied frames, the loop checks left, top and width, but not height. A copy that kept the width of 120 and lost part of its height would pass as long as the text still fitted into the expected number of pages. For example, 250 characters need thirteen lines and the start frame takes five, so two copies of four lines would still hold the rest. Checking the height against kFrameH closes that gap.

The check after the comment "Fits already: nothing happens" allows up to two pages. The first overrun in that test is itself only held to at most two pages. If it leaves one page, the run on the short text could add a page and still satisfy the bound. I take the page count just before the second run and require the same count after it, which also implies the old bound. I also expect the thread of the short story to hold one frame, so an extra frame on an existing page would show as well.

The page limit is tested only for the flow that is built from the Flow element, with 2,500 letters and an expected count of 1 plus kMaxOverrunPages. The other overrun is documented as bounded in the same way, so it deserves the same test. I use a frame of 6 by 15 points, which shows one letter at the default size, and give it the same 2,500 letters. It should end at the same page count with the story still overset. I use a plain run of "x" and not Words, so that spaces cannot affect how many frames are needed.

I considered replacing the remaining upper bound after the first overrun with an exact number. Whether the builder keeps or drops a page that took no text there is not something I can derive, so that bound stays. The new expectations rest on the documented behaviour of the overrun, the frame sizes and the composition rule. The only added cost that matters is the limit test, which makes about as many pages as the limit test beside it.

@@ -157,7 +157,7 @@
         return B().TextFrame(0, r, PMString(Words(chars).c_str()), "flow");
     }
     void RunNew(UID frame, UID page, UID master, const char* flowName = "Story") {
-        XMLReference flow = Import("<Flow FlowName=\"Story\"/>");
+        XMLReference flow = Import("<Flow FlowName=\"" + std::string(flowName) + "\"/>");
         UIDList frames(&DB());
         frames.Append(frame);
         Builder().DoFlowOverrunNew(DocRef(), B().Ref(frame), frames, flow, flowName, page,
@@ -172,9 +172,15 @@
     B().AddPage();
     cmd::ApplyMaster(DB(), B().Page(1), named);
     cmd::ApplyMaster(DB(), B().Page(2), named);
+    const std::vector<UID> before = Pages(DB());
     UID frame = StartFrame(350);
     RunNew(frame, B().Page(1), other);
     ASSERT_EQ(PageCount(), 4);
+    // The pages there before keep their places, the reused ones their master.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(B().Page(static_cast<int32>(i)), before[i]) << i;
+    EXPECT_EQ(MasterOf(B().Page(1)), named);
+    EXPECT_EQ(MasterOf(B().Page(2)), named);
     // The page added last carries the master given for new pages.
     EXPECT_EQ(MasterOf(B().Page(3)), other);
     std::vector<UID> thread = Thread(StoryOf(DB(), frame));
@@ -185,24 +191,56 @@
 }
 
 TEST_F(DocumentFlowOverrunNewTest, TheMastersNamedFramesAreUsedInOrderWhileTextIsLeft) {
-    UID master = Master(
-        "N", "Named",
-        {PMRect(36, 36, 36 + kFrameW, 36 + kFrameH), PMRect(36, 400, 36 + kFrameW, 400 + kFrameH)},
-        "story"); // names compare without regard to case
+    // The length of the text, and the tops of the frames on page 1 that show
+    // it, in thread order.
+    struct Case {
+        int chars;
+        std::vector<double> tops;
+    } cases[] = {{150, {36}}, {250, {36, 400}}};
+    for (const Case& c : cases) {
+        Restart();
+        UID master = Master("N", "Named",
+                            {PMRect(36, 36, 36 + kFrameW, 36 + kFrameH),
+                             PMRect(36, 400, 36 + kFrameW, 400 + kFrameH)},
+                            "story"); // names compare without regard to case
+        B().AddPage();
+        UID page = B().Page(1);
+        cmd::ApplyMaster(DB(), page, master);
+        // Placed unlike the master's frames, so that a copy would be told apart.
+        UID frame = StartFrame(c.chars, PMRect(50, 60, 50 + kFrameW, 60 + kFrameH));
+        RunNew(frame, page, kInvalidUID);
+        EXPECT_EQ(PageCount(), 2) << c.chars;
+        std::vector<UID> thread = Thread(StoryOf(DB(), frame));
+        ASSERT_EQ(thread.size(), 1 + c.tops.size()) << c.chars;
+        for (size_t i = 0; i < c.tops.size(); ++i) {
+            EXPECT_EQ(PageOf(DB(), thread[i + 1]), page) << c.chars;
+            EXPECT_NEAR(OnPage(thread[i + 1], page).Top(), c.tops[i], 1e-6) << c.chars;
+        }
+        // Both master frames are on the page, also when the second took no
+        // text and stays out of the thread.
+        int32 overridden = 0;
+        for (UID item : ItemsOnPage(DB(), page))
+            if (Obj(item)->attrs.Has(prop::kOverridden))
+                ++overridden;
+        EXPECT_EQ(overridden, 2) << c.chars;
+        EXPECT_FALSE(TCommands::IsOverset(B().Ref(frame))) << c.chars;
+    }
+}
+
+TEST_F(DocumentFlowOverrunNewTest, FramesNamedForAnotherFlowStayOutOfTheThread) {
+    // The page's master has a frame for "Story"; the flow has another name.
+    UID master = Master("N", "Named", {PMRect(36, 400, 36 + kFrameW, 400 + kFrameH)}, "Story");
     B().AddPage();
-    cmd::ApplyMaster(DB(), B().Page(1), master);
-    UID frame = StartFrame(150);
-    RunNew(frame, B().Page(1), kInvalidUID);
+    UID page = B().Page(1);
+    cmd::ApplyMaster(DB(), page, master);
+    UID frame = StartFrame(150, PMRect(50, 60, 50 + kFrameW, 60 + kFrameH));
+    RunNew(frame, page, kInvalidUID, "Annex");
     EXPECT_EQ(PageCount(), 2);
     std::vector<UID> thread = Thread(StoryOf(DB(), frame));
     ASSERT_EQ(thread.size(), 2u);
-    // Both master frames are on the page; the second took no text and
-    // stays out of the thread.
-    int32 overridden = 0;
-    for (UID item : ItemsOnPage(DB(), B().Page(1)))
-        if (Obj(item)->attrs.Has(prop::kOverridden))
-            ++overridden;
-    EXPECT_EQ(overridden, 2);
+    // The text runs on in a copy of the flow's own frame.
+    EXPECT_EQ(PageOf(DB(), thread[1]), page);
+    EXPECT_NEAR(OnPage(thread[1], page).Top(), 60, 1e-6);
     EXPECT_FALSE(TCommands::IsOverset(B().Ref(frame)));
 }
 
@@ -222,6 +260,7 @@
         EXPECT_NEAR(r.Left(), 50, 1e-6);
         EXPECT_NEAR(r.Top(), 60, 1e-6);
         EXPECT_NEAR(r.Width(), kFrameW, 1e-6);
+        EXPECT_NEAR(r.Height(), kFrameH, 1e-6);
         EXPECT_EQ(LayerOf(DB(), thread[i]), FindLayer(DB(), "flow"));
     }
     EXPECT_FALSE(TCommands::IsOverset(B().Ref(frame)));
@@ -232,9 +271,11 @@
     RunNew(frame, kInvalidUID, kInvalidUID);
     EXPECT_LE(PageCount(), 2);
     // Fits already: nothing happens.
+    const int32 pages = PageCount();
     UID fits = B().TextFrame(0, PMRect(200, 36, 500, 300), "short", "flow");
     RunNew(fits, kInvalidUID, kInvalidUID);
-    EXPECT_LE(PageCount(), 2);
+    EXPECT_EQ(PageCount(), pages);
+    EXPECT_EQ(Thread(StoryOf(DB(), fits)).size(), 1u);
 }
 
 TEST_F(DocumentFlowsTest, AnOverrunEndsAtItsPageLimit) {
@@ -246,3 +287,13 @@
     EXPECT_EQ(PageCount(), 1 + TDocumentBuilder::kMaxOverrunPages);
     EXPECT_TRUE(Compose(DB(), FlowStory(0)).overset);
 }
+
+TEST_F(DocumentFlowOverrunNewTest, CopiedFramesEndAtThePageLimitToo) {
+    // The frame and each copy of it show one character.
+    B().Layer("flow");
+    UID frame = B().TextFrame(0, PMRect(36, 36, 42, 51),
+                              PMString(std::string(2500, 'x').c_str()), "flow");
+    RunNew(frame, kInvalidUID, kInvalidUID);
+    EXPECT_EQ(PageCount(), 1 + TDocumentBuilder::kMaxOverrunPages);
+    EXPECT_TRUE(TCommands::IsOverset(B().Ref(frame)));
+}
